SlowUpdateProc is documented as something its owner ticks from the physics step or from the frame step, but the tests here advance it from the frame step alone. A mix-up between the frame's length and the physics step's length would therefore pass unnoticed.

Please cover an owner that ticks from the physics step, both when one frame holds several steps and when frames are shorter than a step. In each case the callback should run once per interval of physics time and report that interval as its delta. The existing frame-driven cases must keep their meaning.

Ticker is the component that stands in for an owner of the throttle. Its Update increments tick and calls ProceedOnFixedUpdate, so each tick lasts exactly one frame. The header of SlowUpdateProc says the owner ticks it from its physics step or its frame step, and the method name itself points at the physics step. That path has no way to be exercised through Ticker today, because the component overrides Update and has no FixedUpdate.

The difference matters because the two clocks disagree. Time::deltaTime() returns the fixed step inside a physics step and the frame's scaled time elsewhere. A throttle that took the frame's length on a physics tick would behave correctly whenever it is ticked from Update, and wrongly for an owner that uses FixedUpdate. Nothing driven by Update can tell these two behaviours apart.

I want Ticker to support both passes without changing what the frame-driven cases do. A bool member that defaults to false, set by the test after the ticker is made, fits the way failuresLeft is already public state on the component. Update then ticks only when the flag is clear, and FixedUpdate only when it is set. The shared work moves into a private Tick, so the tick count and the call to ProceedOnFixedUpdate stay together. A second component class would also work, but it would duplicate the records and the throwing logic in Ran. An extra parameter on Setup would have to pass through MakeTicker as well, for no gain.

Two situations are worth pinning down. In the first, the physics step is 0.25 s, the frame is 1 s and the interval is 1 s. Under the present Update, four such frames give four ticks of 1 s each, and the callback runs on ticks 1, 2, 3 and 4. With FixedUpdate driving it, each tick lasts 0.25 s, so the runs fall on ticks 1, 5, 9 and so on. If the throttle counted the whole frame on each physics tick, it would run on every tick and the check would fail.

The second situation is the reverse, with frames of 0.125 s against the same 0.25 s step. Ticking from Update over 24 frames gives runs on ticks 1, 9 and 17, because eight frames make up the interval. Ticking from the physics step gives about twelve ticks, with runs on 1, 5 and 9. A throttle that counted 0.125 s per physics tick would manage only two runs in that span, so asking for at least three catches it.

I do not want these cases to depend on how the engine divides frames into steps at the boundary, or on whether a new component joins the physics pass of its very first frame. Those details belong to the engine and would still have to be checked there. The shared check therefore asks for at least three runs and then verifies every recorded run: run i must fall on tick 1 + 4 * i with a delta of 1 s. Four frames of 1 s and 24 frames of 0.125 s both leave enough ticks for that, even if a few steps are missed at the start.

The numbers are chosen so that rounding plays no part. 0.25, 0.125 and 1 are exact in binary floating point, so the countdown reaches exactly zero on the fifth tick. With the default step of 0.02 s, accumulated error could move a run by one tick, which would test float arithmetic and not the throttle. Setting the fixed step inside each test should not leak into others, because creating an Engine resets all process-wide state.

Some comments have to follow. The opening description says the throttle advances in Update, the comment on Ticker says once per frame, and the one on Setup blames Update for dereferencing proc. After the change the dereference happens in Tick, whichever pass calls it, so the rule that Setup runs before the first frame still holds and only its reason needs rewording. The flag carries the same rule, since switching it midway would mix two tick lengths in one record.

@@ -1,8 +1,9 @@
 /*
  * Drives a throttled callback through engine frames of a chosen length and checks on which ticks
- * it ran. A component advances the throttle in its Update, and the callback notes the tick and the
- * reported delta, so a test sets an interval, steps frames and compares the two records. Late
- * runs, interval changes and throwing callbacks are covered.
+ * it ran. A component advances the throttle in its Update or, on request, in its FixedUpdate, and
+ * the callback notes the tick and the reported delta, so a test sets an interval, steps frames and
+ * compares the two records. Late runs, interval changes, throwing callbacks and ticks from the
+ * physics step are covered.
  */
 #include "game/core/scheduling/SlowUpdateProc.h"
 
@@ -24,18 +25,22 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Ticks a throttle once per frame and records on which ticks its callback ran.
+// Ticks a throttle once per frame or physics step and records on which ticks its callback ran.
 class Ticker : public engine::Behaviour {
     ENGINE_COMPONENT(Ticker)
 
 public:
-    // Must run before the first frame, because Update dereferences proc unconditionally.
+    // Must run before the first frame, because Tick dereferences proc unconditionally.
     void Setup(float interval) {
         proc.emplace([this] { Ran(); }, interval);
     }
     void Update() override {
-        ++tick;
-        proc->ProceedOnFixedUpdate();
+        if (!onPhysicsStep)
+            Tick();
+    }
+    void FixedUpdate() override {
+        if (onPhysicsStep)
+            Tick();
     }
 
     std::optional<Game::GlobalComponent::SlowUpdateProc> proc;
@@ -43,8 +48,14 @@
     std::vector<float> deltas;
     int tick = 0;
     int failuresLeft = 0;
+    // Set before the first frame; the ticks then come from FixedUpdate in place of Update.
+    bool onPhysicsStep = false;
 
 private:
+    void Tick() {
+        ++tick;
+        proc->ProceedOnFixedUpdate();
+    }
     void Ran() {
         // Recorded before the throw, so failed attempts show up in runs too.
         runs.push_back(tick);
@@ -69,6 +80,15 @@
         Ref<Ticker> ticker = GameObject::Create("Ticker")->AddComponent<Ticker>();
         ticker->Setup(interval);
         return ticker;
+    }
+    // For a 1 s interval and a 0.25 s physics step. Checks the place of every run, and asks only
+    // for enough runs to judge by, since the engine decides how many steps the frames hold.
+    static void ExpectARunEveryFourthTick(const Ticker& ticker) {
+        ASSERT_GE(ticker.runs.size(), 3u);
+        for (size_t i = 0; i < ticker.runs.size(); ++i) {
+            EXPECT_EQ(ticker.runs[i], 1 + 4 * static_cast<int>(i)) << "run " << i;
+            EXPECT_FLOAT_EQ(ticker.deltas[i], 1.0f) << "run " << i;
+        }
     }
     void Frames(int count, float step) {
         for (int i = 0; i < count; ++i)
@@ -127,4 +147,22 @@
     EXPECT_EQ(ticker->runs, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SlowUpdateProc, SeveralPhysicsStepsInOneFrameEachCountTheirOwnLength) {
+    // Counting the frame's 1 s on each physics tick would run the callback on every tick.
+    engine::Time::SetFixedDeltaTime(0.25f);
+    const Ref<Ticker> ticker = MakeTicker(1.0f);
+    ticker->onPhysicsStep = true;
+    Frames(4, 1.0f);
+    ExpectARunEveryFourthTick(*ticker);
+}
+
+TEST_F(SlowUpdateProc, FramesShorterThanThePhysicsStepStillCountWholeSteps) {
+    // Counting the frame's 0.125 s on each physics tick would run it on every eighth tick.
+    engine::Time::SetFixedDeltaTime(0.25f);
+    const Ref<Ticker> ticker = MakeTicker(1.0f);
+    ticker->onPhysicsStep = true;
+    Frames(24, 0.125f);
+    ExpectARunEveryFourthTick(*ticker);
+}
+
 }  // namespace
